The client profile test should also cover a second discovered client with its own monitor and printer. Today the only later profile belongs to a workstation without peripherals, so a print that loses peripherals after the first profile, or mixes two clients' assets, could go unnoticed.

The monitors and printer that carry a real client id here all carry CLIENT-1. The other monitors have client-1, which differs only in case, or no id. The last profile in the test is for PC-BEN, and its check is that neither "Monitor:" nor "Printer:" appears. That check catches peripherals carried over from an earlier client. It cannot catch the opposite fault: if a later profile in the same run found no peripherals at all, for example because a reading position stayed at the end of a table, the page for PC-BEN would still look correct.

I add workstation 10, PC-LAB, with client id CLIENT-2, and give it monitor 25, MON-E, and printer 32, PRT-B. Its profile comes after the one for PC-BEN, so both tables have to produce matching records again after a client that matched none. I extend the existing test instead of writing a new one because the order of the profiles within one run is the point, and a separate test would start fresh. I choose CLIENT-2 and not a longer id such as CLIENT-10, because I would have to check the field's width before relying on a ninth character.

The exclusion has to hold in both directions. The first page already must not show MON-C or MON-D, and now it must not show MON-E or PRT-B either. The new page must show MON-E before PRT-B and must not show MON-A, MON-B or PRT-A. Comparing the two find results is not enough, since a missing printer gives npos and the comparison would still pass, so the printer's presence gets its own check.

At present the test ends with software_lists at 2 and a page that has no peripherals. With the new case, the form for PC-BEN is closed first, and then the profile of asset 10 gives a third job of one page containing "Client ID: CLIENT-2" followed by "Workstn: PC-LAB". The software list count becomes 3 and software_of is PC-LAB, which also pins down that the list is started for the client just printed. Only the test changes, and the existing checks all stay.

@@ -296,6 +296,10 @@
     asset(FILEMNTR, 23, "MTRNAME", "MON-C", "client-1");
     asset(FILEMNTR, 24, "MTRNAME", "MON-D");
     asset(FILEPRTR, 31, "PRTNAME", "PRT-A", "CLIENT-1");
+    // Workstation 10 is a second client, whose own monitor and printer the first one's page must leave out.
+    asset(FILEWKST, 10, "WKSNAME", "PC-LAB", "CLIENT-2");
+    asset(FILEMNTR, 25, "MTRNAME", "MON-E", "CLIENT-2");
+    asset(FILEPRTR, 32, "PRTNAME", "PRT-B", "CLIENT-2");
     auto reg = open_register(FILEWKST, FORMWKST);
     auto form = change(reg, kWksForm, 7);
     form.press(kWksProfile);
@@ -314,7 +318,7 @@
     EXPECT_LT(a, b);
     EXPECT_LT(b, p);
     EXPECT_NE(p, std::string::npos) << page;
-    EXPECT_FALSE(has(page, "MON-C") || has(page, "MON-D")) << page;
+    EXPECT_FALSE(has(page, "MON-C") || has(page, "MON-D") || has(page, "MON-E") || has(page, "PRT-B")) << page;
     EXPECT_EQ(software_lists, 1);
     EXPECT_EQ(software_of, "PC-ADA");
     EXPECT_TRUE(driver.has_window(kWksForm));
@@ -331,6 +335,20 @@
     EXPECT_TRUE(has(alone, "Workstn: PC-BEN")) << alone;
     EXPECT_FALSE(has(alone, "Monitor:") || has(alone, "Printer:")) << alone;
     EXPECT_EQ(software_lists, 2);
+    form.press(kWksExit);
+
+    // The second client, after one without peripherals: its own are found again, and only those.
+    form = change(reg, kWksForm, 10);
+    form.press(kWksProfile);
+    ASSERT_EQ(printer.jobs.size(), 3u);
+    ASSERT_EQ(printer.jobs[2].size(), 1u);
+    const std::string second = flat(printer.jobs[2][0]);
+    EXPECT_TRUE(has(second, "Client ID: CLIENT-2\nWorkstn: PC-LAB")) << second;
+    EXPECT_LT(second.find("Monitor: MON-E"), second.find("Printer: PRT-B")) << second;
+    EXPECT_TRUE(has(second, "Printer: PRT-B")) << second;
+    EXPECT_FALSE(has(second, "MON-A") || has(second, "MON-B") || has(second, "PRT-A")) << second;
+    EXPECT_EQ(software_lists, 3);
+    EXPECT_EQ(software_of, "PC-LAB");
 }
 
 // A workstation without client id: its block, then the question.
